The issue totals test runs its document through lines that are saved, typed over, deleted and written, but never through a line edit that the operator gives up. A total that picked up values typed and then cancelled, or a later delete that took off those values in place of the saved ones, would go unnoticed. The running document should also include changes to a saved line that are cancelled and a new line that is cancelled. It should confirm that the header's totals, the saved line's amount and the number of lines stay as they were.

The test drives one running document through a list of steps, and its opening comment promises that the header's totals are always the totals of a walk over every line. The step types are `Add`, `TypeOver`, `Delete`, `Write` and `Header`. Each way of changing a line ends in a `post()` or a `remove()`, so every value typed into a line also becomes a saved value.

That leaves out an ordinary thing an operator does, which is to start changing a line, or start a new one, and then cancel. `Dataset` has `cancel()` for this, and it should return the row to its stored values or drop the row that was being inserted. No step calls it on the lines, so the test says nothing about the totals afterwards.

The gap matters because the totals are not simply recomputed each time. `TotalsSums` has an `add` and a `remove`, and it is meant to be kept up as lines are saved and deleted. Such sums are right only if the values taken off are exactly the values that were added earlier. The most likely way to break that is to take the values from the edit instead of the saved row, and a cancelled edit is the case where the two differ with no save to reconcile them.

I want the cancelled cases inside the same running document, not in a separate test that opens an issue, cancels once and stops. The harm from a cancelled edit may show only at the next real change, when the old line is taken off the sums. In the existing list the cancelled steps are followed by deletes and type-overs, so a leftover from the cancelled edit has somewhere to surface. A separate test would have to build up the same sequence again.

Two step types fit better than a flag on `Add` and `TypeOver`. With a flag, every existing step would have to be read with the question of whether it is saved, and the `Header` step, which carries a `TypeOver`, would gain a combination nobody asked for. `CancelledTypeOver` and `CancelledAdd` say what they do in the step list, and each gets its own branch ahead of the closing `else`, which is where a new step type has to go.

The comparison with the full walk is not enough for these steps. Suppose `cancel()` left the typed values in the line and the totals followed them. The walk reads the lines where they stand, so it would give the same wrong totals and the two sides would agree. The cancelled steps therefore need a reference taken before the edit begins: the header's totals as text, plus the line's `iznos02` for a type-over or `rowCount()` for a new line.

For the header's totals I take the column names from `goods::totalsColumns` with the outgoing direction, because that function returns the columns which the totals write. Only the names are used, so an empty `DocumentTotals` is enough as its argument. The values come from `Qizlez1` through `asCurrency().toString(4)`, which keeps all four decimals. Joining them into one named text means a failure shows which column moved, and a column that joins the outgoing totals later is covered without another hand-kept list.

There is also a danger that a cancelled step proves nothing, for example if the line never went into edit or the values never arrived. Checking `modified()` just before `cancel()` rules that out. I do not compare the typed amount with what the line holds at that moment, because the line rules may recompute amounts as fields change, and that is not the subject here.

The clearest example is the second line, B2, saved with `iznos02` 7.4998. Under the present steps, `Delete{1}` follows directly after the type-over of row 0, so the saved values of B2 are the only ones that could be taken off. With the new step, B2 is first typed over to quantity 8 and amount 8.5712, which is 8 times 1.0714, and then cancelled. Its `iznos02` must read 7.4998 again, and the delete must take off that amount. Taking off 8.5712 would leave the sum of `iznos02` short by 1.0714, more than one whole unit, so rounding to whole amounts would not hide it in a total that takes the sum directly.

The cancelled new line goes right after `Write{}`, when the lines have just been applied. Two lines stand at that point. The new line carries quantity 5 and amount 1.6665, and after `cancel()` the count must still be two and the header's totals unchanged. The next step types over row 1, which is still the service line S1 because no row stays behind. Today that type-over comes straight after the write, so an abandoned insert is never in its history.

A second cancelled type-over stands before the last `Delete{0}`, after the header's rate and kind have changed. It types quantity 9 and amount 91.5003 into row 0 and gives them up, and the delete then has to remove the line as saved. This repeats the first case under the document's later kind, where the margin classes may differ according to the comments on the totals, and on a line that has already been written, not one still pending.

None of the existing steps or checks need to change, and the cancelled steps shift no row numbers because they neither add nor remove a saved line. The closing check still finds two lines left, and its comment should say that the cancelled one does not count. The opening comment should mention cancelled lines as well. I expect the program to pass as it stands, since `cancel()` is meant to restore the stored row and the header is probably written only when a line is posted or deleted.

@@ -1,5 +1,5 @@
 // The issue header's totals kept up line by line as lines are saved,
-// deleted and written, and as the header's kind and rate change: always the
+// cancelled, deleted and written, and as the header's kind and rate change: always the
 // totals of a walk over every line, to the last digit.
 
 #include "sales_lines_fixture.h"
@@ -29,6 +29,16 @@
 };
 struct Delete {
     int row;
+};
+// A saved line typed over and then given up: cancel() comes in place of post(). The line and the
+// totals must stay as they were saved. row counts as in TypeOver.
+struct CancelledTypeOver {
+    int row;
+    QList<Value> values;
+};
+// A new line filled in and then given up; it must leave no row behind.
+struct CancelledAdd {
+    QList<Value> values;
 };
 // Carries no data; the type alone sends the step to the applyIssueLines() branch.
 struct Write {};
@@ -40,7 +50,7 @@
     // checked together with the line edit that follows it.
     TypeOver then;
 };
-using Step = std::variant<Add, TypeOver, Delete, Write, Header>;
+using Step = std::variant<Add, TypeOver, Delete, CancelledTypeOver, CancelledAdd, Write, Header>;
 
 class IssueTotalsTest : public IssueLinesTest {
 public:
@@ -52,6 +62,45 @@
         goods.Qizlez2.edit();
         put(t.values);
         goods.Qizlez2.post();
+    }
+    // The header's totals as they stand, "column=amount" line by line, to compare before and after.
+    QString headerTotals()
+    {
+        QStringList texts;
+        // Only the column names are used, so the totals handed in can be empty.
+        for (const goods::TotalsColumn& c :
+             goods::totalsColumns(DocumentTotals(), goods::TotalsSums::Direction::Outgoing)) {
+            const QLatin1String name(c.first);
+            const QString amountText = goods.Qizlez1.fieldByName(name)->asCurrency().toString(4);
+            texts.append(QStringLiteral("%1=%2").arg(name, amountText));
+        }
+        return texts.join(QStringLiteral("\n"));
+    }
+    // Cancels the line being edited. The totals are held against those from before the edit: a
+    // line that kept its typed values, with totals that followed, would still agree with the walk.
+    void giveUpLine(const QString& totalsBefore)
+    {
+        EXPECT_TRUE(goods.Qizlez2.modified()) << "nothing was typed to give up";
+        goods.Qizlez2.cancel();
+        EXPECT_EQ(headerTotals(), totalsBefore);
+    }
+    void cancelledTypeOver(const CancelledTypeOver& t)
+    {
+        goods.Qizlez2.setCurrentRow(t.row);
+        const QString saved = amount("iznos02");
+        const QString totalsBefore = headerTotals();
+        goods.Qizlez2.edit();
+        put(t.values);
+        giveUpLine(totalsBefore);
+        EXPECT_EQ(amount("iznos02"), saved);
+    }
+    void cancelledAdd(const CancelledAdd& a)
+    {
+        const int rows = goods.Qizlez2.rowCount();
+        const QString totalsBefore = headerTotals();
+        newLine(a.values);
+        giveUpLine(totalsBefore);
+        EXPECT_EQ(goods.Qizlez2.rowCount(), rows);
     }
     // The totals of every line where the lines stand.
     DocumentTotals fullWalk()
@@ -94,13 +143,19 @@
              {"cena_m1", "0.5"}}},
         Add{{{"itemno", "S1"}, {"kol0", "1"}, {"ddvp", "18"}, {"cena02", "0.5"}, {"iznos02", "0.5"}}},
         TypeOver{0, {{"kol0", "4"}, {"iznos02", "40.6668"}}},
+        // The delete must take off B2's saved 7.4998, not the 8.5712 given up here.
+        CancelledTypeOver{1, {{"kol0", "8"}, {"iznos02", "8.5712"}}},
         Delete{1},
         Write{},
+        CancelledAdd{{{"itemno", "B2"}, {"kol0", "5"}, {"ddvp", "18"}, {"cena02", "0.3333"}, {"iznos02", "1.6665"},
+                      {"cena_m1", "0.25"}}},
         TypeOver{1, {{"cena02", "2.5"}, {"iznos02", "2.5"}}},
         Header{"kurs", "61.5", TypeOver{0, {{"ddvp", "5"}}}},
         Header{"dok", "DP", TypeOver{1, {{"ddvp", "0"}}}},
         Add{{{"itemno", "B2"}, {"kol0", "2"}, {"ddvp", "18"}, {"cena02", "0.4999"}, {"iznos02", "0.9998"},
              {"cena_m1", "0.25"}}},
+        // The same on a line already written, under the changed kind and rate.
+        CancelledTypeOver{0, {{"kol0", "9"}, {"iznos02", "91.5003"}}},
         Delete{0},
     };
     openIssue(QStringLiteral("isk"));
@@ -120,6 +175,10 @@
                 } else if constexpr (std::is_same_v<S, Delete>) {
                     goods.Qizlez2.setCurrentRow(s.row);
                     goods.Qizlez2.remove();
+                } else if constexpr (std::is_same_v<S, CancelledTypeOver>) {
+                    cancelledTypeOver(s);
+                } else if constexpr (std::is_same_v<S, CancelledAdd>) {
+                    cancelledAdd(s);
                 } else if constexpr (std::is_same_v<S, Write>) {
                     sales.applyIssueLines();
                     // The steps after this one change lines that are already written, not pending
@@ -152,7 +211,8 @@
         for (const auto& [name, v] : expected)
             EXPECT_EQ(goods.Qizlez1.fieldByName(QLatin1String(name))->asCurrency().toString(4), v.toString(4)) << name;
     }
-    // Two lines remain after four adds and two deletes. Totals stuck at zero on both sides would
+    // Two lines remain after four saved adds and two deletes; the cancelled add does not count.
+    // Totals stuck at zero on both sides would
     // pass the loop above, but not this.
     EXPECT_GT(goods.Qizlez1.fieldByName(QStringLiteral("dolguva_f"))->asCurrency(), Currency()) << "lines are left";
 }
